The launch-path cases, built-in variables and block reduction, run only under the emulator's default adversarial schedule. Launches that run eagerly are never checked in this suite, nor is a launch that consumes the result of an earlier one the host has not read yet. A fault in either would pass unnoticed. Please have both cases run under the eager and the adversarial schedule, keep their test names, and have failures say which schedule was active. Add a case with two dependent launches back to back, and let a refused block reduction launch name its block size.

The emulator has two ways of running launched work. `ZULI_EMU_SCHEDULE_EAGER` runs it when it is issued, and `ZULI_EMU_SCHEDULE_ADVERSARIAL` defers it until CUDA's rules force it. The second is the default, and `zuliEmuReset` restores it. The `KernelExecution` fixture calls `zuliEmuReset` in `TearDown` and, going by its comment and purpose, before each test too. A launch test that never calls `zuliEmuSetSchedule` therefore always runs with deferral.

The two launch-path tests, `BuiltinVariablesCoverEveryThreadOnce` and `BlockReductionThroughTheLaunchPath`, are in that position. Their bodies start directly with the configurations or the block sizes and select no schedule. The eager path, where the kernel runs inside the launch call, is thus left out. That matters because the two modes probably take different routes: one has to store the grid, the block and the arguments until later, and the other uses them at once.

The second gap concerns what is pending. In the block reduction, `launchBlockSum` is followed by a `cudaMemcpy` from `dOut`, and that synchronous copy forces the launch to complete. Each launch is drained before the next one is issued, so the test says nothing about two launches waiting together. A queue that swapped their order, or handed one launch the dimensions of the other, would still satisfy it.

The most direct approach is a loop over schedules inside each test. It would indent both bodies one level deeper and repeat the same setup twice. Value-parameterised tests avoid the loop, but they change the reported test names, and a filter that selects the present names might then miss them. I prefer to turn each body into a plain check function and keep the `TEST_F` under its old name as a short caller.

The shared part becomes a small template, `underEverySchedule`, which takes the check as a callable. For each of the two schedules it resets the emulator, calls `zuliEmuSetSchedule` and runs the check. The reset means that a sticky error raised under one schedule cannot colour the result under the next. It also means that the schedule has to be set after the reset, since a reset restores the adversarial default.

Two details of the helper deserve care. First, an `ASSERT_EQ` inside a function only returns from that function, so the loop would carry on after a fatal failure. The helper therefore checks `HasFatalFailure` and stops. Second, the message of a failed check does not know the schedule, so a `SCOPED_TRACE` adds `schedule: eager` or `schedule: adversarial`. That covers every assertion in the bodies without touching their texts.

One adversarial seed is enough here. The seed decides the order among ready work of independent streams, and these tests launch on the default stream by passing `nullptr`. Adding more seeds would repeat the same order and cost time, above all at the block size of 1024 threads. Covering several streams is a different subject, and I leave it out.

For dependent launches I want a case whose answer is exact and whose wrong answer is predictable. The first launch reduces 32 blocks of 64 threads into 32 sums, and the second reduces those sums as one block of 32 threads. Both thread counts are powers of two within the 1024 that `launchBlockSum` accepts. The grid and the block differ between the launches, so a mix-up of the two configurations also has a chance to show.

The input follows the same pattern as the existing reduction, `float(i % 17) - 3.0f`. For block 0 the indices 0 to 63 give three full cycles, which add up to 408, plus 0 to 12, which add up to 78. Subtracting 3 for each of the 64 threads leaves 294. Over all 2048 elements the total is 10204. These are small integers, far below 2^24, so `EXPECT_EQ` on floats is sound whatever the order of summation.

The buffer for the intermediate sums is filled with zeros before the launches. If the second launch ran first, it would add up 32 zeros and the total would be 0 instead of 10204. Without the zeros that mistake would read whatever the allocation happens to hold. The present test, given the same input, copies the sums back before anything else is launched, so it would report 294 for block 0 and never exercise the dependency. The new case reads both buffers only after the second launch, and it also checks the intermediate sums, so a failure shows which of the two steps went wrong.

The block reduction also looks at `cudaGetLastError` only once, after the loop over all block sizes. An error at launch time would surface there without saying which size caused it, or indirectly as a wrong sum. I add an assertion straight after the launch that prints `threads`. It asks for nothing stricter than the final check, because an error set by a launch would probably still be the last error at the end. Under deferral it covers only the issuing of the launch, so the final check stays where it is.

Nothing else has to change. The new calls are `zuliEmuSetSchedule`, which `zuli_emu.h` declares, and runtime functions already in use, so no include is needed. The comment at the top of the file deserves a sentence on the schedules, since it tells the reader how the cases run. The tests that drive the engine directly on host memory gain nothing from a schedule, because they issue no launch, so they stay as they are.

@@ -1,5 +1,6 @@
 // Execution of kernels on the emulated GPU: barriers, __shared__ arrays, built-in variables,
-// divergent barriers. Most cases run the execution engine directly on host memory.
+// divergent barriers. Most cases run the execution engine directly on host memory; those that go
+// through the launch path run under the eager and the adversarial schedule.
 #include "test_kernel_kernels.h"
 
 #include "fiber.h"
@@ -28,6 +29,29 @@
     void SetUp() override { zuliEmuReset(); }
     void TearDown() override { zuliEmuReset(); }
 };
+
+// Runs check under each schedule of the emulator, every time from a fresh reset. Eager work runs
+// inside the launch call; adversarial work waits until a copy or a synchronisation forces it.
+template <typename Check>
+void underEverySchedule(Check check) {
+    const struct {
+        zuliEmuSchedule schedule;
+        const char* name;
+    } schedules[] = {
+        {ZULI_EMU_SCHEDULE_EAGER, "eager"},
+        {ZULI_EMU_SCHEDULE_ADVERSARIAL, "adversarial"},
+    };
+    for (const auto& s : schedules) {
+        SCOPED_TRACE(std::string("schedule: ") + s.name);
+        // The reset restores the default schedule, so it has to come first.
+        zuliEmuReset();
+        // The seed only orders independent streams; the checks use the default stream alone.
+        zuliEmuSetSchedule(s.schedule, 1);
+        check();
+        // An ASSERT in check returns from check only.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 TEST_F(KernelExecution, SharedArrayReversalNeedsTheBarrier) {
     const unsigned blocks = 3;
@@ -81,7 +105,7 @@
 
 // Every (thread, block) pair of the configuration appears exactly once with the right
 // dimensions, and the launch path passes the configuration through unchanged.
-TEST_F(KernelExecution, BuiltinVariablesCoverEveryThreadOnce) {
+void checkBuiltinVariables() {
     const std::vector<std::pair<dim3, dim3>> configurations = {
         {dim3(1), dim3(1)},           {dim3(3), dim3(5)},          {dim3(2, 3), dim3(4, 2)},
         {dim3(2, 2, 3), dim3(3, 2, 4)}, {dim3(1, 1, 2), dim3(1, 1, 64)}, {dim3(4), dim3(1024)},
@@ -122,7 +146,11 @@
     }
 }
 
-TEST_F(KernelExecution, BlockReductionThroughTheLaunchPath) {
+TEST_F(KernelExecution, BuiltinVariablesCoverEveryThreadOnce) {
+    underEverySchedule(checkBuiltinVariables);
+}
+
+void checkBlockReduction() {
     // A single thread still takes one barrier (log2(1) + 1), and 1024 is the largest power of two
     // allowed.
     for (unsigned threads : {1u, 2u, 32u, 256u, 1024u}) {
@@ -140,6 +168,7 @@
         ASSERT_EQ(cudaMemcpy(dIn, in.data(), in.size() * sizeof(float), cudaMemcpyHostToDevice),
                   cudaSuccess);
         kernel_tests::launchBlockSum(dIn, dOut, blocks, threads, nullptr);
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess) << "launch with threads " << threads;
         std::vector<float> out(blocks);
         ASSERT_EQ(cudaMemcpy(out.data(), dOut, blocks * sizeof(float), cudaMemcpyDeviceToHost),
                   cudaSuccess);
@@ -152,6 +181,50 @@
         cudaFree(dOut);
     }
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST_F(KernelExecution, BlockReductionThroughTheLaunchPath) {
+    underEverySchedule(checkBlockReduction);
+}
+
+// The second launch reads what the first one writes, and the host reads nothing in between: the
+// launches must keep their order and each its own grid, block size and arguments.
+void checkDependentLaunches() {
+    const unsigned blocks = 32;
+    const unsigned threads = 64;
+    std::vector<float> in(blocks * threads);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = float(i % 17) - 3.0f;  // exact sums
+    // A second launch that ran before the first would add up these zeros.
+    std::vector<float> sums(blocks, 0.0f);
+    float total = -1.0f;
+    float* dIn = nullptr;
+    float* dSums = nullptr;
+    float* dTotal = nullptr;
+    const size_t inBytes = in.size() * sizeof(float);
+    const size_t sumBytes = sums.size() * sizeof(float);
+    ASSERT_EQ(cudaMalloc(&dIn, inBytes), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&dSums, sumBytes), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&dTotal, sizeof(float)), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(dIn, in.data(), inBytes, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(dSums, sums.data(), sumBytes, cudaMemcpyHostToDevice), cudaSuccess);
+
+    kernel_tests::launchBlockSum(dIn, dSums, blocks, threads, nullptr);
+    kernel_tests::launchBlockSum(dSums, dTotal, 1, blocks, nullptr);
+    ASSERT_EQ(cudaMemcpy(&total, dTotal, sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(sums.data(), dSums, sumBytes, cudaMemcpyDeviceToHost), cudaSuccess);
+    for (unsigned b = 0; b < blocks; ++b) {
+        const float expected =
+            std::accumulate(in.begin() + b * threads, in.begin() + (b + 1) * threads, 0.0f);
+        EXPECT_EQ(sums[b], expected) << "block " << b;
+    }
+    EXPECT_EQ(total, std::accumulate(in.begin(), in.end(), 0.0f));
+    EXPECT_EQ(cudaFree(dIn), cudaSuccess);
+    EXPECT_EQ(cudaFree(dSums), cudaSuccess);
+    EXPECT_EQ(cudaFree(dTotal), cudaSuccess);
+}
+
+TEST_F(KernelExecution, DependentLaunchesRunInOrder) {
+    underEverySchedule(checkDependentLaunches);
 }
 
 // In reporting mode a divergent barrier is one violation per grid, the sticky launch failure,
